When a check in the character-class and CRT-locale tests fails, the output often does not say enough. Bytes appear in decimal although the tests discuss them in hex, an empty locale name prints as nothing, and code page mismatches after different locale calls read alike. A misclassified byte in the second thread can repeat the same failure up to a thousand times. If selecting "chinese-simplified" fails, the whole test process terminates. Please make these failures readable and keep the run alive after such a failure, without weakening what is checked.

These tests check the right things, but several of them explain a failure poorly. The classification loop streams `c`, an int, so the message holds a decimal number. The comment just below it speaks of b1, e4, c1 and bf, and the list of lead bytes is written in hex as well. If `IsCharAlphaA` wrongly accepted byte 0xb1, the present message would say 177, which I would have to convert before I could compare it with the comment.

The most serious problem is in the locale test. The thread `other` is started, then `ASSERT_STREQ` checks the result of `_tsetlocale`, and only afterwards is `other.join()` called. A failed ASSERT returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, even if the lambda has already finished its loop. If `_tsetlocale` returned NULL for "chinese-simplified", the process would therefore die, and tests that had not yet run in that process would give no result. I want to keep the result in a variable, join, and assert afterwards. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then continue into checks that depend on the selected locale, so I prefer to keep the ASSERT and move the join ahead of it.

The same thread has a second weakness. Its `EXPECT_FALSE` sits inside a loop of 1000 iterations and always passes the same byte, so a consistent misclassification yields 1000 identical failures that bury everything else. Counting the wrong answers in the lambda and checking the count once after the join is just as strict, because a single wrong answer still makes the count nonzero. With a classifier that always accepts 0xb1, the new check reports one failure saying that 1000 of 1000 calls took 0xb1 for a letter or digit. An intermittent fault would show a smaller count, which is useful information in a concurrency test.

The counter needs no atomic. Only the lambda writes it while the thread runs, and the test body reads it only after `join`, which synchronises the two threads. The thread also still overlaps the `_tsetlocale` call as it does now, since it is started before that call and joined after it. The existing comment says that the thread converts and classifies, but the lambda only classifies, so I will word it accordingly.

The code page table has a smaller gap. It streams `c.name` bare, so a mismatch for the entry "" adds an empty message and the reader has to guess which entry failed. Putting the name in quotes after the words "locale name" makes the empty case visible as `locale name ""`, and an entry such as "klingon" stays just as readable.

The last part of the test calls `GetCrtCodePage` after an unknown name, after a change of `LC_NUMERIC`, and after selecting "C". The first two comparisons are textually identical, so only the line number tells them apart. I will name the preceding step in each message and add the current locale name and code page. If `LC_NUMERIC` wrongly switched the code page, the present output gives only 20127 against 936, while the new output also says that this happened after `LC_NUMERIC` and shows which name the layer reports. The conversion check gets the same state, because its code page comes from `GetCrtCodePage`.

Two small local functions are enough for this, one that formats a byte in hex and one that describes the locale state. The second calls `_tsetlocale` with NULL, which is documented as a query, so it does not disturb what is being tested. It also tolerates a NULL name, because building a `std::string` from a null pointer would crash during the very failure it should explain. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not make these extra calls.

The expected values stay as they are: 936, 20127, the three converted characters and the NULL result for "klingon". No further test is needed for the messages themselves. To confirm them, I would temporarily alter an expectation, particularly the one for the selected locale name, and check that the run reports the failure and continues.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -9,21 +10,40 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/CrtLocale.h"
 
+namespace
+{
+// A byte as the failure messages show it, in hex like the comments: 0xb1.
+std::string ByteText(int byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", (unsigned)byte);
+    return text;
+}
+
+// The layer's current locale name and code page, for failure messages.
+std::string CrtLocaleText()
+{
+    const char* name = _tsetlocale(LC_ALL, nullptr);
+    return std::string("locale ") + (name ? name : "NULL") + ", code page " +
+           std::to_string(GetCrtCodePage());
+}
+} // namespace
+
 TEST(CharClass, AsciiLettersAndDigitsOnly)
 {
     for (int c = 0; c < 256; ++c)
     {
         bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z',
              digit = c >= '0' && c <= '9';
-        EXPECT_EQ(!!IsCharAlphaA((CHAR)c), upper || lower) << c;
-        EXPECT_EQ(!!IsCharAlphaNumericA((CHAR)c), upper || lower || digit) << c;
-        EXPECT_EQ(!!IsCharUpperA((CHAR)c), upper) << c;
-        EXPECT_EQ(!!IsCharLowerA((CHAR)c), lower) << c;
+        EXPECT_EQ(!!IsCharAlphaA((CHAR)c), upper || lower) << ByteText(c);
+        EXPECT_EQ(!!IsCharAlphaNumericA((CHAR)c), upper || lower || digit) << ByteText(c);
+        EXPECT_EQ(!!IsCharUpperA((CHAR)c), upper) << ByteText(c);
+        EXPECT_EQ(!!IsCharLowerA((CHAR)c), lower) << ByteText(c);
     }
     // Both bytes of "变量" (b1 e4 c1 bf) and of a character whose trail byte
     // is 'a' (0x81 0x61): the lead bytes are no letters.
     for (unsigned char b : {0xb1, 0xe4, 0xc1, 0xbf, 0x81})
-        EXPECT_FALSE(IsCharAlphaNumericA((CHAR)b)) << (int)b;
+        EXPECT_FALSE(IsCharAlphaNumericA((CHAR)b)) << ByteText(b);
 }
 
 TEST(CrtLocale, NamesMapToCodePagesWithoutTouchingTheProcessLocale)
@@ -44,18 +64,25 @@
         {"en_US.UTF-8", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CrtLocaleCodePage(c.name), c.cp) << c.name;
+        EXPECT_EQ(CrtLocaleCodePage(c.name), c.cp) << "locale name \"" << c.name << "\"";
 
     std::string before = setlocale(LC_ALL, nullptr);
-    // Another thread converts and classifies while the locale is set.
+    // Another thread classifies while the locale is set. It counts the wrong
+    // answers, so that they are reported once and not one by one.
+    int wrong = 0;
     std::thread other(
-        []
+        [&wrong]
         {
             for (int i = 0; i < 1000; ++i)
-                EXPECT_FALSE(IsCharAlphaNumericA((CHAR)0xb1));
+                if (IsCharAlphaNumericA((CHAR)0xb1))
+                    ++wrong;
         });
-    ASSERT_STREQ(_tsetlocale(LC_ALL, "chinese-simplified"), "Chinese_China.936");
+    const char* selected = _tsetlocale(LC_ALL, "chinese-simplified");
+    // Join before any ASSERT: returning with a joinable thread ends the process.
     other.join();
+    EXPECT_EQ(wrong, 0) << wrong << " of 1000 calls took " << ByteText(0xb1)
+                        << " for a letter or digit";
+    ASSERT_STREQ(selected, "Chinese_China.936");
     EXPECT_EQ(GetCrtCodePage(), 936u);
     EXPECT_STREQ(_tsetlocale(LC_ALL, nullptr), "Chinese_China.936");
     EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before); // the process locale is as it was
@@ -63,14 +90,15 @@
     // The code page converts GBK explicitly.
     const char gbk[] = "\xb1\xe4\xc1\xbf"; // 变量
     WCHAR wide[8] = {};
-    ASSERT_EQ(MultiByteToWideChar(GetCrtCodePage(), 0, gbk, -1, wide, 8), 3);
+    ASSERT_EQ(MultiByteToWideChar(GetCrtCodePage(), 0, gbk, -1, wide, 8), 3) << CrtLocaleText();
     EXPECT_EQ(wide[0], 0x53D8);
     EXPECT_EQ(wide[1], 0x91CF);
 
     EXPECT_EQ(_tsetlocale(LC_ALL, "klingon"), nullptr); // unknown: nothing changes
-    EXPECT_EQ(GetCrtCodePage(), 936u);
+    EXPECT_EQ(GetCrtCodePage(), 936u) << "after an unknown name: " << CrtLocaleText();
     EXPECT_STREQ(_tsetlocale(LC_NUMERIC, "C"), "C");
-    EXPECT_EQ(GetCrtCodePage(), 936u); // only LC_ALL and LC_CTYPE choose the code page
+    // Only LC_ALL and LC_CTYPE choose the code page.
+    EXPECT_EQ(GetCrtCodePage(), 936u) << "after LC_NUMERIC \"C\": " << CrtLocaleText();
     EXPECT_STREQ(_tsetlocale(LC_ALL, "C"), "C");
-    EXPECT_EQ(GetCrtCodePage(), 20127u);
+    EXPECT_EQ(GetCrtCodePage(), 20127u) << "after LC_ALL \"C\": " << CrtLocaleText();
 }
